When a program reads from a descriptor that is in non-blocking mode, such as a pipe whose mode another process has changed, it ends with a read error as soon as no data is ready, even though the writer is still going to send more. Such input should be waited for and read to its real end, because a slow writer is not a failure. Reads that really fail must still end the run.

The loop in fill calls ::read and treats a negative result in one of two ways. EINTR is retried, and any other errno sets error_ and final_ and ends the run through die or dienamed. On a descriptor with O_NONBLOCK set, a read that finds nothing yet also returns -1, with errno EAGAIN, so it falls into the second case. That flag belongs to the open file description, which processes can share. A program can therefore inherit a standard input that some other process has made non-blocking, without having asked for it.

Take a non-blocking pipe that holds "ab\n" while its writer is still open and will send "cd\n" a moment later. Today the first read returns 3. The next read returns -1 with EAGAIN, and the run dies with errmsg_ or "read error", although nothing is wrong with the input. With the change, the second read waits until the pipe is readable and then delivers "cd\n". If the writer closes the pipe instead, the wait ends because of the hang-up, the next read returns 0, and fill sets final_ as it does for any end of file.

I wait with poll and an infinite timeout. Simply adding EAGAIN to the EINTR retry would also give the right bytes, but it would spin on the processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, but it would change the mode for every process that shares the open file description, and a reader should not do that to its neighbours. Polling changes nothing outside this process, and it costs nothing on ordinary files and pipes because it happens only after a read has reported EAGAIN.

The retry rules for one read now belong together, so I move them into a helper beside the code that waits, and fill keeps only the decision about real failures. A signal can interrupt the poll as well as the read, so EINTR has to restart both. I do not need to inspect revents: after a hang-up or an error condition, the read that follows reports the end of file or the failure itself. If poll fails for any reason other than EINTR, the helper returns -1, and that takes the existing error path with its existing message. A bad descriptor fails in read with EBADF and never reaches the wait.

What a user can notice is that a program on an idle non-blocking input now waits, just as it would on a blocking one, instead of exiting. A test should set O_NONBLOCK on the read end of a pipe, write the second part from another thread after a short delay, and check that both lines arrive and that closing the writer gives the end of input. It should also check that reading from a closed descriptor still ends the run with the stream's message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,35 @@
     std::string text_;
 };
 
+// Waits until a read of fd has something to tell: bytes, the end of the input or a failure.
+// False when the wait itself fails.
+bool waitinput(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// One read of at most size bytes: the number read, 0 at the end of the input, -1 when the read
+// fails. A read that a signal interrupts is taken up again, and so is one that finds nothing
+// yet on a non-blocking descriptor, once there is something to read.
+ssize_t readblock(int fd, char *to, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitinput(fd))
+            return -1;
+    }
+}
+
 }  // namespace
 
 // The buffer comes from new, so that a failed allocation ends the run through the frame's
@@ -196,10 +226,8 @@
         return true;
     char *block = mem_.get() + PUSHBACK;
     while (!final_) {
-        ssize_t n = ::read(fd_, block, BLOCK);
+        ssize_t n = readblock(fd_, block, BLOCK);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error_ = final_ = true;
             if (errmsg_)
                 die(errmsg_);
